The registry promises that readers always see a whole file and that writers take turns, but the tests for the registry's file never run several processes at once. A lost entry or a half-written text seen by a reader would go unnoticed. Please cover several processes registering different entries at the same time while another process keeps reading, and require that no entry is lost.

The registry's header says that readers always see a whole file and that writers take turns. Registering is a read, a change and a replacement of the text, so the promise only matters when two processes overlap. These tests include nothing that could wait for a child process: the system headers stop at `sys/resource.h`, `sys/stat.h` and `unistd.h`. Both halves of the promise are therefore unguarded here, although they concern this file's subject directly.

The failure I want to catch is a lost update. Suppose the file holds progid A, and two writers both read it before either replaces it. One writes A and W0.0, then the other writes A and W1.0, so W0.0 is gone although both calls succeeded. With four writers adding eight distinct keys each, the correct final count is 1 + 4 * 8 = 33, and a single loss of this kind leaves 32. Since the present tests run no second process, they would pass either way; the new count check fails at 32.

I use `fork` rather than threads because clients of the registry are separate processes, and the header does not say whether the lock also separates threads of one process. I also avoid holding a lock in the parent and checking that a child is still waiting, because that needs a sleep and a guess about timing. Counting entries at the end holds for any scheduling, so correct code cannot fail it by being slow. The price is that a broken lock is only caught when the writers really overlap, which is why each child registers its entries in eight separate calls.

The children need some care. A child must not return into the test runner, or it would carry on with the remaining tests and clean up the parent's folder. It therefore leaves through `_exit`, with the number from `test::ErrorOf` as its status, so 0 means success and error 75 shows up as a failed writer. `ErrorOf` catches only `RunTimeError`, so I make the lambda `noexcept`: any other exception ends the child with a nonzero status instead of unwinding into the fixture.

While the children work, the parent polls `waitpid` with `WNOHANG`. A result of 0 means that writers are still running, so the parent reads the registry and expects progid A to be present and the damage list to be empty; a torn text would probably break one of the two. A positive result is a finished child, whose status must be 0, and -1 ends the loop once no children are left. If `fork` fails, an expectation records it and the loop still collects the children that did start. The change needs `sys/wait.h` for the waiting and `vector` for the damage list, and it requires nothing new from the registry itself.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torlib {
 namespace {
@@ -221,6 +223,42 @@
     EXPECT_FALSE(fs::exists(Top("made by the lock")));
 }
 
+TEST_F(RegistryFiles, WritersTakeTurnsAndReadersSeeAWholeFile) {
+    Write(Path(), own);
+    constexpr int writers = 4;
+    constexpr int perWriter = 8;
+    // noexcept, so that no exception carries a child back into the test runner.
+    const auto work = [](int writer) noexcept {
+        return test::ErrorOf([writer] {
+            for (int i = 0; i < perWriter; ++i) {
+                const std::string key = "W" + std::to_string(writer) + "." + std::to_string(i);
+                RegisterEntries({{"progid", key, {{"server", "/w.so"}}}});
+            }
+        });
+    };
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(work(writer));
+        }
+        EXPECT_GT(child, 0);
+    }
+    int status = 0;
+    pid_t finished = 0;
+    // waitpid gives 0 while writers are still at work, and -1 when no child is left.
+    while ((finished = waitpid(-1, &status, WNOHANG)) != -1) {
+        if (finished > 0) {
+            EXPECT_EQ(status, 0) << "a writer failed";
+            continue;
+        }
+        std::vector<std::string> damage;
+        const auto seen = ReadRegistry(&damage);
+        EXPECT_NE(FindEntry(seen, "progid", "A"), nullptr);
+        EXPECT_TRUE(damage.empty());
+    }
+    EXPECT_EQ(ReadRegistry().size(), 1U + writers * perWriter) << "no entry is lost";
+}
+
 TEST_F(RegistryFiles, AFailedWriteLeavesTheOldFileAndNothingElse) {
     Write(Path(), own);
     for (const bool linked : {false, true}) {
